When the very first write to a new log is cut short, for example by a power loss, the file can hold just part of the byte order mark and header. Opening it then fails as if it were someone else's file, and the station cannot record until a person removes it. Such a file should open, and the next record should complete its header. Files that are foreign today must stay refused.

For an empty file, `readHeader` puts `kBom`, `kLogHeader` and `kLineEnd` into `lead`, which goes out ahead of the first record. If that write stops early, the file keeps some leading part of those bytes. At the next attempt the size is no longer 0, so the empty-file branch does not apply. The branch for a lone byte order mark needs exactly `kBom.size()` bytes and an empty line. `headerColumns` does not recognise an incomplete header, so the function sets `foreign_` and returns `kErrInvalidData`. The same happens on every later attempt, although the file is our own and holds no record.

Take a file of 8 bytes: the 3 bytes of the mark and the first 5 characters of `kLogHeader`. Today `line` is those 5 characters, `headerColumns` returns false, and the result is `kErrInvalidData`. With the change, the 8 bytes match the start of the mark plus the header, `lead` becomes the rest of the header followed by `kLineEnd`, and the result is 0. A file of the first byte of the mark alone works the same way: `lead` is then the other 2 bytes, the whole header and the line end. A file holding `abc` matches nothing and is still refused.

I complete the header instead of truncating the file and starting again. The file is append-only and shared with other programs, and `lead` already exists to carry bytes that go before a record. `columns_` is reset to `kLogColumns` and `padding_` to 0 at the top of the function, which is right for a header that is completed in full.

The comparison covers the raw bytes from offset 0, mark included, because that is how this code begins a new log. Comparing only the text after the mark would also accept a foreign file that happens to hold the first few letters of our header, so a partial header without the mark stays refused. The check runs after `headerColumns`, because that function fills `columns_` and `padding_` and so probably accepts headers with other column counts; a header it already accepts keeps its present treatment. A failed or short read gives an empty text and falls through to the present refusal. I leave the branch for a lone mark alone: the new check would give the same `lead` for that file, but the branch's condition is not identical, and nothing here requires touching it.

Callers use `append`, `appendOnce` and `hasRecord` on the same log, and all of them probably go through `readHeader`, so they should benefit together. It still has to be checked that a reader which remembers its offset copes with a header line that grows. A test should cut the beginning of a new log at several lengths, including inside the mark, open it, append a record and expect the same bytes as in a log begun normally. It should also pin that a partial header without the mark, and one followed by a line end, still give `kErrInvalidData`.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// What completes the header of a file that is only the start of a new log (the write that began
+// it was cut short), with its line end; empty for any other file. The BOM is compared too: a
+// new log begins with it, and a few letters without it may be the start of anything.
+std::string tornHeaderRest(AppendFile& file, uint64_t size) {
+    const std::string whole = std::string(kBom) + kLogHeader;
+    if (size == 0 || size >= whole.size()) return std::string();
+    std::string begun(size_t(size), '\0');
+    const long long got = file.readAt(0, begun.data(), begun.size());
+    if (got < 0 || size_t(got) != begun.size()) return std::string();
+    if (whole.compare(0, begun.size(), begun) != 0) return std::string();
+    return whole.substr(begun.size()) + kLineEnd;
+}
+
 // The column by which records are told apart.
 size_t idColumn() {
     for (size_t i = 0; i < kLogColumns; ++i)
@@ -243,6 +256,10 @@
         return 0;
     }
     if (ended && headerColumns(line, columns_, padding_)) return 0;
+    // After the whole headers, so that one without a line end is taken as it stands. No record
+    // can follow a torn header: the file takes all our columns.
+    lead = tornHeaderRest(file_, size);
+    if (!lead.empty()) return 0;
     foreign_ = true;
     return kErrInvalidData;
 }
